The test effect is meant to drive the meters of the editors, and its class description promises a gain report and a level-detector report. Today it delivers neither. It does not announce the two reports in its description, and Process never passes anything to a report channel that the host has installed, so the meters have nothing to show.

The effect should announce both reports. While it processes, it should feed the level of its main input and the gain it applies to whichever of the two channels is installed. The audio output must stay as it is.

MTestruneEffect exists so that editor features can be driven through a real library, and its class description lists a gain and level-detector report for the meters among them. The constructor fills in the parameters, the parameter count and the bus count of fDescription, but sets neither FlagLevelDetectorReport nor FlagGainReport there. Process clamps the channel count, scales the samples by fGainFactor and returns. A meter connected to this effect therefore has no source of data.

The plug-in framework already has what is needed. MPluginDescription carries two MPluginReport pointers, levelDetectorReport and gainReport, both null until the host installs something, and MPlugin deletes them in its destructor. The effect only has to set the two flags and call the objects when they are there. I infer from the flag names and from the neighbouring FlagWantsTransport that a set flag is the effect's request and that the host probably installs a channel in response. How the host reads the flags still has to be checked.

MPluginReport offers ReportChannel for one channel and ReportChannels for several at once. I choose ReportChannels, because both channels of a stretch of time then arrive together and a meter never sees the left side ahead of the right. Its argument order matters: the sample count comes before the channel count, and both are int32_t, so a swap would compile without complaint.

The level signal is the absolute value of each input sample, taken before the gain. That is the simplest signal a detector could plausibly follow, and a test can predict it exactly. The gain signal is fGainFactor itself, converted to float and repeated for every sample, since the effect applies one constant factor per call. I report it as a linear factor, not in dB, because that is the number the multiplication uses. The meter side probably expects linear values too, but that should be confirmed against the host's report class.

Process runs on the audio thread, so I do not want to allocate, and the sample count of a call has no bound that I could size a stack array by. Small stack buffers of 256 samples solve this: a longer call is reported in several pieces. The alternative is a buffer member sized in InitProcessing, but that would enlarge the class for something that only needs scratch space. The gain needs a single buffer, because both channel pointers can refer to the same constant values.

The order inside Process is the subtle part. A host may process in place, with inputs[c] and outputs[c] naming the same buffer. If the level were measured after the loop, it would then be the level of the scaled signal, and the result would depend on how the host allocates its buffers. I therefore report the level before any output is written. The gain does not depend on the buffers, so it can follow the loop.

Missing buffers need a defined answer as well. The present loop writes silence when an input is missing, so the level report gives zeros for that channel, which also covers a null inputs array. A channel whose output buffer is missing is skipped when writing, but its input level is still reported, because the detector looks at the input only. With zero channels there is nothing to describe and neither report is called, and a call with zero samples makes no report either.

Take one channel with the input samples -0.5 and 0.25 and a gain factor of 2. At present the output is -1.0 and 0.5, and an installed report receives nothing. With the new code the output is again -1.0 and 0.5, the level report receives 0.5 and 0.25, and the gain report receives 2 and 2. For a call of 600 samples, each installed report is called three times, with 256, 256 and 88 samples.

With side chaining enabled the effect has a second input bus, and a real compressor might detect on that signal. I leave the detector on the main input, because where the second bus appears in the inputs array would first have to be settled, and the meters only need a signal that moves. The effect that the test product creates from its configuration gains the two flags with or without the side chain. The multiplication loop itself stays untouched, so code that calls Process with no report installed gets the same samples as today.

A test should install a small recording MPluginReport in each of the two pointers and check the values above, including an in-place call, which must give the same levels as a call with separate buffers. It should also cover a call longer than 256 samples, comparing the joined pieces with the whole input, and a missing input, which must report zeros. Finally, it should check that the description has both flags set straight after construction. The recording objects have to be allocated with new, because the effect deletes them.

@@ -3,7 +3,9 @@
  * input gain, two top-level groups (Tone and Dynamics) whose switches write fToneOn and
  * fDynamicsOn and which close with end records, and an output gain marked with kOutputGainFlag,
  * and fDescription points at it. ApplyParameterChanges folds the input and output gains into one
- * linear factor. Process multiplies each sample of at most two channels by that factor.
+ * linear factor. Process multiplies each sample of at most two channels by that factor, and
+ * feeds the level-detector report (the rectified input) and the gain report (the factor) when
+ * the host has installed them; the constructor announces both in fDescription.
  * InitProcessing stores the channel count and sample rate and counts how often it was called.
  */
 #include "tests/testplugin/TestruneEffect.h"
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The channels that Process handles and reports.
+constexpr uint32_t kMaximumChannels = 2;
+// Samples handed to a report at once. The buffers live on the audio thread's stack, so a longer
+// block is reported in pieces.
+constexpr uint32_t kReportBlock = 256;
 
 // A group record whose switch writes through onOff and defaults to on.
 void DeclareGroup(MPluginParameterInfo& record, const char* name, uint8_t* onOff)
@@ -30,6 +38,36 @@
     record.name = id;
     record.id = id;
     record.SetFlag(MPluginParameterInfo::FlagGroupEnd, true);
+}
+
+// Reports the rectified input of the channels; a missing input buffer counts as silence.
+void ReportLevels(MPluginReport& report, const float* const* inputs, uint32_t channels, uint32_t samples)
+{
+    float levels[kMaximumChannels][kReportBlock];
+    const float* const pointers[kMaximumChannels] = {levels[0], levels[1]};
+    for (uint32_t done = 0; done < samples;) {
+        const uint32_t count = std::min(samples - done, kReportBlock);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float* input = inputs ? inputs[c] : nullptr;
+            for (uint32_t i = 0; i < count; ++i)
+                levels[c][i] = input ? std::fabs(input[done + i]) : 0.0f;
+        }
+        report.ReportChannels(pointers, static_cast<int32_t>(count), static_cast<int32_t>(channels));
+        done += count;
+    }
+}
+
+// Reports one linear gain for every sample; the channels share the buffer.
+void ReportGain(MPluginReport& report, float gain, uint32_t channels, uint32_t samples)
+{
+    float gains[kReportBlock];
+    std::fill(gains, gains + kReportBlock, gain);
+    const float* const pointers[kMaximumChannels] = {gains, gains};
+    for (uint32_t done = 0; done < samples;) {
+        const uint32_t count = std::min(samples - done, kReportBlock);
+        report.ReportChannels(pointers, static_cast<int32_t>(count), static_cast<int32_t>(channels));
+        done += count;
+    }
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
     fDescription.parameterCount = kCount;
     // The side chain adds a second input bus.
     fDescription.inputBusCount = sideChain ? 2 : 1;
+    // Process feeds both reports, for the meters.
+    fDescription.SetFlag(MPluginDescription::FlagLevelDetectorReport, true);
+    fDescription.SetFlag(MPluginDescription::FlagGainReport, true);
 }
 
 void MTestruneEffect::ApplyParameterChanges()
@@ -76,7 +117,11 @@
 {
     // At most two channels are written. A missing output buffer is skipped, and a missing input
     // buffer gives silence.
-    const uint32_t channels = std::min<uint32_t>(fChannels, 2);
+    const uint32_t channels = std::min(fChannels, kMaximumChannels);
+    // Before anything is written: an output buffer may be the input buffer.
+    MPluginReport* const levelReport = fDescription.levelDetectorReport;
+    if (levelReport && channels > 0)
+        ReportLevels(*levelReport, inputs, channels, samples);
     for (uint32_t c = 0; c < channels; ++c) {
         if (!outputs || !outputs[c])
             continue;
@@ -87,4 +132,7 @@
         for (uint32_t i = 0; i < samples; ++i)
             outputs[c][i] = static_cast<float>(inputs[c][i] * fGainFactor);
     }
+    MPluginReport* const gainReport = fDescription.gainReport;
+    if (gainReport && channels > 0)
+        ReportGain(*gainReport, static_cast<float>(fGainFactor), channels, samples);
 }
